Reading a local header that starts at or beyond 4 GiB can give the entry a wrong relative_offset. When its extra field has a zip64 block, the position just recorded is overwritten from a block that usually holds sizes alone, so the offset becomes 0 or one of the sizes. After such a read, relative_offset must be the position where the header was found.

The layout rules for zip64 and Unicode Path blocks, and for stepping through an extra field, are also repeated across the reading and writing code. Each should be stated once. Headers written must stay byte for byte the same.

The wrong offset comes from an order of events in ReadLocalFromStream. It calls set_relative_offset with the start of the header and only then calls ParseExtraField with central set to false. For a start of 0xFFFFFFFF or more, the setter stores the true value in the zip64 extension and leaves the marker in Frelative_offset. That marker is meant for our own later use, but the parser takes it as something the header said.

In ParseExtraField, the zip64 case tests the held fields one after another and reads a value for each one that carries the marker. It does not ask whether the header is local or central before it tests Frelative_offset. A local header has no offset field, so its zip64 block need not contain an offset. The parser reads one all the same and assigns it to Zip64().Relative_Offset, over the position recorded a moment earlier.

Take a local header at position 5,000,000,000 whose two size fields carry the marker and whose block holds 16 bytes, the two sizes. The present lines read both sizes correctly. Frelative_offset then equals Zip64Marker32, so a third U64 is read past the end of the data. TByteReader answers zero for that, and relative_offset() returns 0. Under the new lines the layout for this header has only the two sizes in it, both are read as before, and relative_offset() stays 5,000,000,000.

A second input is worse, because its result looks plausible. Let the header stand at the same position with plain sizes of 1000 and 400, and let the tool that wrote it have added a zip64 block with those sizes anyway. Neither size field carries the marker, so the present code skips both, and the first value it reads is 1000, which becomes the relative offset. With the new lines the layout is empty, nothing is read from the block, and the recorded position stands.

One caller in the archive directory code reads local headers into entries, and that code also sets relative_offset on an entry it rebuilds. That probably hides the fault on some paths, but it still has to be checked. In any case, a reader that has just been told the position should not depend on its caller to repair it.

The smallest repair would be to call set_relative_offset after ParseExtraField instead of before it. I decide against that, because the parser would still test an offset field that a local header does not have, and the result would be right only because of the call order. The real defect is that the rule for what a zip64 block contains is spelled out separately in Zip64DataLength, AppendZip64Block and ParseExtraField. The third copy has no notion of local and central, while the first two do.

So I state that rule once, as TZip64Layout. It records which of the four values are in the block and derives the data length from them. WriteZip64Values and ReadZip64Values stand next to each other and go through the values in the same order: uncompressed size, compressed size, offset, disk. The parser passes 0 for the offset and disk fields of a local header, which says directly that such a header has neither.

The writing side has its own asymmetry, and I have to keep it. When the uncompressed size carries the marker, a local header marks the compressed size too and stores both values. With an uncompressed size of 5,000,000,000, a compressed size of 1000 and position 0, the data length is 16 and the compressed size field holds the marker, both before and after. LocalCompressedField expresses this once, and it serves the fixed record as well as the layout. I do not apply it when reading, because there the fields are taken as the header gives them.

The local writer also puts the offset in its zip64 block when the header lies beyond the marker. That may be unusual, but changing it would change the bytes we write, so it stays. On reading such a header back, the offset after the sizes is now left unread. The recorded position normally equals it, and where the two differ, for instance because data was placed in front of the archive, the position where the header was found is the useful one.

Stepping through the blocks is the other repeated piece. SaveCentralToStream wants only whole blocks and stops at one that runs past the field. ParseExtraField accepts a cut block and reads a zip64 value that is not wholly there as zero. Both policies make sense, but the arithmetic under them is the same. TExtraBlockWalker does that arithmetic, returns a cut block as the last one, and sets Whole to false for it. ForeignBlocks then requires Whole, while the parser goes on using what is there.

The end of the field needs care. With fewer than four bytes left, the present writer leaves its loop, while the parser still makes one more pass with whatever tag and size it can read. The walker must therefore return that remainder instead of ending early, and Whole must also require a complete four-byte head. Any block that is not whole moves the position past the field's end, so no further block can follow it, and the explicit break in the writer is no longer needed.

The Unicode Path block gets the same treatment. The test that its version is the known one and its checksum fits a stored name is written out in BlockFor, in NamesTheSameFile and in the parser, so it becomes BelongsTo. MakeUnicodePath ties a text to a stored name for both EncodeName and SaveCentralToStream. The text differs slightly between those two: EncodeName passes the name with forward slashes, while SaveCentralToStream keeps Fdirectory + Ffilename as it stands. I leave that difference alone.

All of this has to live in the unnamed namespace, because the class declaration is not part of this work. Zip64DataLength, AppendZip64Block and ParseExtraField keep their signatures and become thin users of the helpers. The helpers receive the held fields as arguments, since they have no access to private members. Building the layout in both Zip64DataLength and AppendZip64Block is a small repetition, but it concerns the arguments and not the rule.

A test should use a small TStream subclass that reports positions shifted by more than 4 GiB, so that no huge file is needed. It should pin relative_offset() for a block with sizes only, for a block beside plain sizes, and for a local header we wrote ourselves. For the central header, it should check that an offset with the marker still comes from the block. A central rewrite with one foreign block followed by a cut one should keep exactly the first, and a cut zip64 block should still read its missing values as zero.

@@ -47,6 +47,162 @@
 {
     return static_cast<uint32_t>(
         ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Reads up to count bytes at offset, then puts the stream back; what does not arrive is left off.
+std::vector<uint8_t> ReadAt(platform::TStream& s, int64_t offset, size_t count)
+{
+    const int64_t back = s.Position();
+    s.Seek(offset, platform::soBeginning);
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(s.Read(bytes.data(), bytes.size()));
+    s.Seek(back, platform::soBeginning);
+    return bytes;
+}
+
+// One block of an extra field: its announced size, and where the data that is there lies.
+struct TExtraBlock
+{
+    uint16_t Tag = 0;
+    uint16_t Size = 0;
+    size_t Start = 0; // of the tag, in the field
+    size_t DataStart = 0;
+    size_t DataLength = 0;
+    bool Whole = false; // tag, size and all announced data lie inside the field
+};
+
+// Steps through the blocks of an extra field, which must outlive it. A block that runs past the
+// field's end is answered too, as the last one; the caller decides what it is worth.
+class TExtraBlockWalker
+{
+public:
+    explicit TExtraBlockWalker(const std::vector<uint8_t>& field) : FField(field) {}
+
+    bool Next(TExtraBlock& block)
+    {
+        if (FPosition >= FField.size()) {
+            return false;
+        }
+        const size_t left = FField.size() - FPosition;
+        TByteReader head(FField.data() + FPosition, left);
+        block.Tag = head.U16();
+        block.Size = head.U16();
+        block.Start = FPosition;
+        block.DataStart = std::min(FPosition + 4, FField.size());
+        block.DataLength = std::min<size_t>(block.Size, FField.size() - block.DataStart);
+        block.Whole = left >= 4 && block.DataLength == block.Size;
+        FPosition += 4u + block.Size;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& FField;
+    size_t FPosition = 0;
+};
+
+// The whole blocks of a central extra field that a header does not write (or leave out) itself.
+std::vector<uint8_t> ForeignBlocks(const std::vector<uint8_t>& field)
+{
+    std::vector<uint8_t> kept;
+    TExtraBlockWalker walker(field);
+    TExtraBlock block;
+    while (walker.Next(block)) {
+        const bool own =
+            block.Tag == ExtraZip64Tag || block.Tag == ExtraWinZipAesTag || block.Tag == ExtraUnicodePathTag;
+        if (block.Whole && !own) {
+            const auto first = field.begin() + static_cast<ptrdiff_t>(block.Start);
+            kept.insert(kept.end(), first, first + 4 + block.Size);
+        }
+    }
+    return kept;
+}
+
+// The values a zip64 block holds: those whose header field carries the marker, in this order.
+struct TZip64Layout
+{
+    bool Uncompressed;
+    bool Compressed;
+    bool Offset;
+    bool Disk;
+
+    uint16_t DataLength() const
+    {
+        const int wide = (Uncompressed ? 1 : 0) + (Compressed ? 1 : 0) + (Offset ? 1 : 0);
+        return static_cast<uint16_t>(8 * wide + (Disk ? 4 : 0));
+    }
+};
+
+TZip64Layout Zip64LayoutOf(uint32_t uncompressed, uint32_t compressed, uint32_t offset, uint16_t disk)
+{
+    return {uncompressed == Zip64Marker32, compressed == Zip64Marker32, offset == Zip64Marker32,
+            disk == Zip64Marker16};
+}
+
+// The compressed size field of a local header to write: readers expect both size fields to point
+// into the zip64 block once the uncompressed one does.
+uint32_t LocalCompressedField(uint32_t compressed, uint32_t uncompressed)
+{
+    return uncompressed == Zip64Marker32 ? Zip64Marker32 : compressed;
+}
+
+void WriteZip64Values(TByteWriter& out, const TZip64Layout& layout, const TZip64ExtraField& values)
+{
+    if (layout.Uncompressed) {
+        out.U64(values.Uncompressed_Size);
+    }
+    if (layout.Compressed) {
+        out.U64(values.Compressed_Size);
+    }
+    if (layout.Offset) {
+        out.U64(values.Relative_Offset);
+    }
+    if (layout.Disk) {
+        out.U32(values.DiskStart);
+    }
+}
+
+// Values outside the layout stay as they are; those a short block lacks read as 0.
+void ReadZip64Values(TByteReader& in, const TZip64Layout& layout, TZip64ExtraField& values)
+{
+    if (layout.Uncompressed) {
+        values.Uncompressed_Size = in.U64();
+    }
+    if (layout.Compressed) {
+        values.Compressed_Size = in.U64();
+    }
+    if (layout.Offset) {
+        values.Relative_Offset = in.U64();
+    }
+    if (layout.Disk) {
+        values.DiskStart = in.U32();
+    }
+}
+
+// The Unicode Path block that gives text as the name of the header storing storedName.
+TUnicodePathExtra MakeUnicodePath(const std::string& storedName, const std::string& text)
+{
+    TUnicodePathExtra upath;
+    upath.Version = UnicodePathVersion;
+    upath.NameCrc32 = NameCrc(storedName);
+    upath.Name = text;
+    return upath;
+}
+
+std::string UnicodePathBytes(const TUnicodePathExtra& upath)
+{
+    std::vector<uint8_t> block;
+    TByteWriter out(block);
+    out.U16(ExtraUnicodePathTag);
+    out.U16(static_cast<uint16_t>(5 + upath.Name.size()));
+    out.U8(upath.Version);
+    out.U32(upath.NameCrc32);
+    out.Bytes(upath.Name);
+    return std::string(block.begin(), block.end());
+}
+
+bool BelongsTo(const TUnicodePathExtra& upath, const std::string& storedName)
+{
+    return upath.Version == UnicodePathVersion && upath.NameCrc32 == NameCrc(storedName);
 }
 
 // Reads a header's fixed part and its stored name at the stream's position. On a short read or a
@@ -342,14 +498,7 @@
         std::string text = Fdirectory + Ffilename;
         platform::ToForwardSlashes(text);
         if (text.size() <= MaxUnicodePathName) {
-            std::vector<uint8_t> block;
-            TByteWriter out(block);
-            out.U16(ExtraUnicodePathTag);
-            out.U16(static_cast<uint16_t>(5 + text.size()));
-            out.U8(UnicodePathVersion);
-            out.U32(NameCrc(encoded.Bytes));
-            out.Bytes(text);
-            unicodePath.assign(block.begin(), block.end());
+            unicodePath = UnicodePathBytes(MakeUnicodePath(encoded.Bytes, text));
         }
     }
     return std::move(encoded.Bytes);
@@ -357,38 +506,21 @@
 
 uint16_t TZipHeaderInfo::Zip64DataLength(bool local) const
 {
-    uint16_t z = 0;
-    if (Funcompressed_size == Zip64Marker32) {
-        z += 8;
-    }
-    if (Fcompressed_size == Zip64Marker32 || (local && Funcompressed_size == Zip64Marker32)) {
-        z += 8;
-    }
-    if (Frelative_offset == Zip64Marker32) {
-        z += 8;
-    }
-    if (Fdisk_number_start == Zip64Marker16) {
-        z += 4;
-    }
-    return z;
+    const uint32_t compressed = local ? LocalCompressedField(Fcompressed_size, Funcompressed_size) : Fcompressed_size;
+    return Zip64LayoutOf(Funcompressed_size, compressed, Frelative_offset, Fdisk_number_start).DataLength();
 }
 
 void TZipHeaderInfo::AppendZip64Block(TByteWriter& out, uint16_t z, bool local) const
 {
+    const uint32_t compressed = local ? LocalCompressedField(Fcompressed_size, Funcompressed_size) : Fcompressed_size;
+    TZip64ExtraField values;
+    values.Uncompressed_Size = uncompressed_size();
+    values.Compressed_Size = compressed_size(); // the held value widened when it carries no marker
+    values.Relative_Offset = relative_offset();
+    values.DiskStart = disk_number_start();
     out.U16(ExtraZip64Tag);
     out.U16(z);
-    if (Funcompressed_size == Zip64Marker32) {
-        out.U64(uncompressed_size());
-    }
-    if (Fcompressed_size == Zip64Marker32 || (local && Funcompressed_size == Zip64Marker32)) {
-        out.U64(compressed_size()); // the held value widened when it carries no marker
-    }
-    if (Frelative_offset == Zip64Marker32) {
-        out.U64(relative_offset());
-    }
-    if (Fdisk_number_start == Zip64Marker16) {
-        out.U32(disk_number_start());
-    }
+    WriteZip64Values(out, Zip64LayoutOf(Funcompressed_size, compressed, Frelative_offset, Fdisk_number_start), values);
 }
 
 void TZipHeaderInfo::SaveLocalToStream(platform::TStream& s)
@@ -408,8 +540,7 @@
     rec.compression_method = Fcompression_method;
     rec.last_mod_file_date_time = Flast_mod_file_date_time;
     rec.crc32 = Fcrc32;
-    // readers expect both size fields to point into the zip64 block once one of them does
-    rec.compressed_size = Funcompressed_size == Zip64Marker32 ? Zip64Marker32 : Fcompressed_size;
+    rec.compressed_size = LocalCompressedField(Fcompressed_size, Funcompressed_size);
     rec.uncompressed_size = Funcompressed_size;
     rec.filename_length = Ffilename_length;
     rec.extra_field_length = static_cast<uint16_t>(FLextra_field_length + (z > 0 ? z + 4 : 0) + unicodePath.size());
@@ -437,10 +568,7 @@
     Fstored_name = name;
     FUPATH_Extra.reset();
     if (!unicodePath.empty()) {
-        FUPATH_Extra = std::make_unique<TUnicodePathExtra>();
-        FUPATH_Extra->Version = UnicodePathVersion;
-        FUPATH_Extra->NameCrc32 = NameCrc(name);
-        FUPATH_Extra->Name = Fdirectory + Ffilename;
+        FUPATH_Extra = std::make_unique<TUnicodePathExtra>(MakeUnicodePath(name, Fdirectory + Ffilename));
     }
     const uint16_t z = Zip64DataLength(false);
     Fversion_needed_to_extract = z > 0 ? VersionZip64 : VersionDefault;
@@ -450,25 +578,7 @@
     // the header always matches the bytes that follow it.
     std::vector<uint8_t> kept;
     if (FOriginalCExtra_field_length != 0 && tempFile) {
-        const int64_t back = tempFile->Position();
-        tempFile->Seek(FOriginalExtraOffset, platform::soBeginning);
-        std::vector<uint8_t> original(FOriginalCExtra_field_length);
-        original.resize(tempFile->Read(original.data(), original.size()));
-        tempFile->Seek(back, platform::soBeginning);
-        size_t pos = 0;
-        while (original.size() - pos >= 4) {
-            TByteReader head(original.data() + pos, 4);
-            const uint16_t tag = head.U16();
-            const uint16_t size = head.U16();
-            if (original.size() - pos - 4 < size) {
-                break; // a block that runs past the field is not whole
-            }
-            if (tag != ExtraZip64Tag && tag != ExtraWinZipAesTag && tag != ExtraUnicodePathTag) {
-                kept.insert(kept.end(), original.begin() + static_cast<ptrdiff_t>(pos),
-                            original.begin() + static_cast<ptrdiff_t>(pos + 4 + size));
-            }
-            pos += 4u + size;
-        }
+        kept = ForeignBlocks(ReadAt(*tempFile, FOriginalExtraOffset, FOriginalCExtra_field_length));
     }
     const size_t own = (z > 0 ? z + 4u : 0u) + unicodePath.size();
     const size_t extraLength = std::min<size_t>(kept.size() + own, 0xFFFF);
@@ -542,10 +652,7 @@
 // The Unicode Path block of a header when it belongs to one of the given stored names.
 const TUnicodePathExtra* BlockFor(const TUnicodePathExtra* upath, const std::string& own, const std::string& other)
 {
-    if (!upath || upath->Version != UnicodePathVersion) {
-        return nullptr;
-    }
-    return upath->NameCrc32 == NameCrc(own) || upath->NameCrc32 == NameCrc(other) ? upath : nullptr;
+    return upath && (BelongsTo(*upath, own) || BelongsTo(*upath, other)) ? upath : nullptr;
 }
 
 } // namespace
@@ -557,7 +664,7 @@
     // showing names). The local header must give the same, as unzip compares them: through its
     // block, else its stored name read the same way (a local header names no host).
     const TUnicodePathExtra* own = FUPATH_Extra.get();
-    const bool ownBlock = own && own->Version == UnicodePathVersion && own->NameCrc32 == NameCrc(Fstored_name);
+    const bool ownBlock = own && BelongsTo(*own, Fstored_name);
     const std::string name =
         ownBlock ? UnicodePathName(*own)
                  : DecodeEntryName(Fstored_name, Fgeneral_purpose_bit_flag, Fversion_made_by, oemFlexible);
@@ -587,6 +694,7 @@
     // a local header has no version_made_by: the name's host is unknown
     SetFromLocal(rec, DecodeEntryName(stored, rec.general_purpose_bit_flag, 0, FOEMConvert));
     Fstored_name = stored;
+    // where the header was found is its offset, whatever its zip64 block holds
     set_relative_offset(static_cast<uint64_t>(start));
     if (FLextra_field_length != 0) {
         const int64_t afterName = s.Position();
@@ -599,30 +707,24 @@
 void TZipHeaderInfo::ParseExtraField(platform::TStream& s, uint16_t length, bool central, const std::string& storedName)
 {
     const std::vector<uint8_t> field = ReadPadded(s, length);
-    size_t pos = 0;
-    while (pos < field.size()) {
-        TByteReader head(field.data() + pos, field.size() - pos);
-        const uint16_t tag = head.U16();
-        const uint16_t size = head.U16();
-        const size_t dataStart = std::min(pos + 4, field.size());
-        TByteReader data(field.data() + dataStart, std::min<size_t>(size, field.size() - dataStart));
-        switch (tag) {
+    TExtraBlockWalker walker(field);
+    TExtraBlock block;
+    while (walker.Next(block)) {
+        const uint16_t size = block.Size;
+        const size_t dataStart = block.DataStart;
+        TByteReader data(field.data() + dataStart, block.DataLength);
+        switch (block.Tag) {
         case ExtraZip64Tag: {
             if (central) {
                 FOriginalZip64_Extra_length = static_cast<uint16_t>(size + 4);
             }
-            // values of fields without the marker are not in the block; a short block reads as 0
-            if (Funcompressed_size == Zip64Marker32) {
-                Zip64().Uncompressed_Size = data.U64();
-            }
-            if (Fcompressed_size == Zip64Marker32) {
-                Zip64().Compressed_Size = data.U64();
-            }
-            if (Frelative_offset == Zip64Marker32) {
-                Zip64().Relative_Offset = data.U64();
-            }
-            if (Fdisk_number_start == Zip64Marker16) {
-                Zip64().DiskStart = data.U32();
+            // A local header has no offset or disk field: a marker held there comes from the
+            // header's own position, not from the header, and asks for nothing in the block.
+            const TZip64Layout layout =
+                Zip64LayoutOf(Funcompressed_size, Fcompressed_size, central ? Frelative_offset : uint32_t{0},
+                              central ? Fdisk_number_start : uint16_t{0});
+            if (layout.DataLength() > 0) {
+                ReadZip64Values(data, layout, Zip64());
             }
             break;
         }
@@ -638,16 +740,16 @@
             // A block whose CRC does not match the header's name was left behind by a tool that
             // renamed the entry without updating it; the header's name is then the true one. Only
             // version 1 of the block is defined.
-            if (upath->Version == UnicodePathVersion && upath->NameCrc32 == NameCrc(storedName)) {
+            if (BelongsTo(*upath, storedName)) {
                 SplitEntryName(UnicodePathName(*upath), Fdirectory, Ffilename);
             }
             FUPATH_Extra = std::move(upath);
             break;
         }
         case ExtraWinZipAesTag: {
-            if (size == 7 && field.size() - pos >= 11) {
+            if (size == 7 && block.Whole) {
                 FAES_Extra = std::make_unique<TAesExtraField>();
-                std::copy_n(field.begin() + static_cast<ptrdiff_t>(pos), 11, FAES_Extra->begin());
+                std::copy_n(field.begin() + static_cast<ptrdiff_t>(block.Start), 11, FAES_Extra->begin());
                 const uint8_t strength = (*FAES_Extra)[8];
                 if (strength >= 1 && strength <= 3) {
                     FEncryptionStrength = static_cast<TEncryptionStrength>(strength);
@@ -658,6 +760,5 @@
         default:
             break;
         }
-        pos += 4u + size;
-    }
-}
+    }
+}
